A board whose data contradicts itself passes through the model without a word. A seated piece can have an impossible slot number, share its slot with another piece or be turned by something other than a multiple of 60. After a solved board takes its canonical form, a piece's slot can still hold a different piece, or its stored spikes may not fit how the piece lies. The assertion on a bad piece number doesn't give the number. We want these faults described on standard error, with the numbers involved, and no change to results. Healthy boards should stay silent.

The functions that move a whole board between its representations trust their input completely. `SolutionOf` copies addresses, turns and mirror flags out of a `BoardState`, and `ApplySolution` copies them back in. Neither looks at the values. If a board arrives with two pieces in one slot, the mistake travels on and shows up much later as a wrong count or an odd picture, far from the step that introduced it.

`TakeCanonicalForm` is the most delicate of these steps. It applies the canonical solution, and when `exchanged_alike_pieces` is false it returns at once. When the flag is true it swaps the contents of the slots of pieces 12 and 13, and then their places. The whole step relies on the flag and the canonical addresses telling the same story, and nothing checks that they do.

Take piece 12 in slot 4 and piece 13 in slot 9, with a canonical form that gives 12 the address 9 and 13 the address 4, but with the flag false. Today the function returns early, `slot_content[4]` is still 12 while `piece_slot_address[12]` is 9, and there is no trace of it. With the new check the board ends up with the same values, but standard error gets "model: TakeCanonicalForm: piece 12 is addressed to slot 9, which holds 13" and a matching line for piece 13 in slot 4. With the flag true the contents are swapped, the addresses agree, and no address message appears.

The function has a second assumption worth checking. The canonical form is meant to look the same as the board, and `TakeCanonicalForm` doesn't touch `slot_spikes`, so each stored row must still equal what `PlacedSpikes` gives for the piece now in that slot. If piece 12, whose base row is 100000, sits in slot 9 with that row stored and the canonical form wrongly gives it a turn of 60, its only spike moves one corner on. The message then says that piece 12 lies as 010000 in slot 9, whose stored spikes are 100000. `Corners::digits` already produces that text, so the two patterns can be compared at a glance.

For the check to run in both cases, the early return has to go. I turn the condition round and put the exchange inside the `if`, with the same two swaps in the same order. The check then follows as the last step, so it sees the finished board whether or not the pieces were exchanged. Running it before the swaps would report a disagreement on every correct exchange.

The checks on a single `Solution` belong in one helper, because `SolutionOf` and `ApplySolution` need the same ones. It goes through the pieces and remembers the first piece addressed to each slot. A piece 3 seated in slot 7 with an angle of 90 now gives "model: SolutionOf: piece 3 in slot 7 is turned by 90, which is no multiple of 60", where today the 90 is copied silently. The returned solution still contains 90, since correcting it would change what callers get.

Some unusual values are perfectly legal and must stay quiet. An address of 0 means the piece is not seated, and partial boards are allowed, so the helper skips such a piece altogether, whatever its turn is. Angles may have any sign, and 360 is allowed. The remainder test accepts -60 and 360 because both leave 0, while -90 leaves -30 and is reported. An address outside 1..13 is reported and then skipped, so it is never used to index the array of slot holders.

I considered reporting unusual turns wherever spikes are computed from an angle. That would probably be noisy, because the accessible board asks for `PlacedSpikes` of pieces during play and may do so while a piece is still turning. Taking or applying a whole solution is a better moment, since a seated piece is expected to be at rest by then. I also considered more assertions, but they would stop a debug run at the first fault and vanish from a build with `NDEBUG`, whereas a message appears in both and lets the run continue.

The existing assertion in `piece_spikes` stays as it is. When it fails it prints its expression, which says that `piece` is out of range but not what it was. A report just before it adds the number, for example "there is no piece 0". `std::cerr` is not buffered, so the line is out before the assertion aborts. For a valid piece the extra cost is one range test, which matters because the function is probably called often.

As for where the messages go, the `Indicators` interface has `ShowErrorMessage`, but that is a modal box for the player, and these functions receive no `Indicators` anyway. Standard error needs only `<iostream>` and no change to any signature. Each message is assembled into one string and written in one go, and it starts with "model: " and the name of the function that found the fault. Apart from the short "piece 12" text, which the check at the end of `TakeCanonicalForm` builds for every seated piece, the message strings are built only once a fault is found. The opening comment calls these operations pure, which stops being accurate once they can write, so I reword it.

The slot check has a limit. It starts from the pieces, so a slot that holds a piece which is addressed nowhere goes unreported if no other piece claims that slot. Adding a second pass over the slots would catch this, but it would also report most mismatches twice, as in the exchange example. I prefer the shorter output.

A test can redirect `std::cerr` to a string stream. It should pin down that a consistent solved board writes nothing, with and without the exchange, and that turns of -60 and 360 and a loose piece at 90 are silent too. Then it should check one message each for a shared slot, a turn of 90 on a seated piece, a wrong exchange flag and a stored row that doesn't fit. In each case it should also compare the resulting board or solution with the expected values, because the reports must not alter them.

@@ -1,8 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pieces' spike table and the pure operations on the board state.
+// The pieces' spike table and the operations on the board state. Their only side effect is to report
+// faulty input on standard error; a report never changes a result.
 #include "puzzle.h"
 
+#include <iostream>
+
 namespace tessaloop {
+
+namespace {
+
+// Writes one line on standard error, led by the function that met the fault.
+void Report(const char *where, const std::string &fault)
+{
+    std::cerr << "model: " + std::string(where) + ": " + fault + '\n';
+}
+
+// Reports seated pieces with an impossible slot number, an unfinished turn or a slot already taken.
+// A piece with address 0 is loose and may be turned anyhow.
+void ReportFaultyPieces(const char *where, const Solution &solution)
+{
+    ByNumber<int32_t> holder;  // the first piece addressed to each slot, 0 = none yet
+    for (int p = 1; p <= piece_count; ++p) {
+        const int slot = solution.piece_slot_address[p], angle = solution.piece_angle[p];
+        if (slot == 0)
+            continue;
+        if (!IsSlot(slot)) {
+            Report(where, "piece " + std::to_string(p) + " has the slot address " + std::to_string(slot));
+            continue;
+        }
+        if (angle % 60 != 0)
+            Report(where, "piece " + std::to_string(p) + " in slot " + std::to_string(slot) + " is turned by "
+                              + std::to_string(angle) + ", which is no multiple of 60");
+        if (holder[slot] != 0)
+            Report(where, "piece " + std::to_string(p) + " shares slot " + std::to_string(slot) + " with piece "
+                              + std::to_string(holder[slot]));
+        else
+            holder[slot] = p;
+    }
+}
+
+} // namespace
 
 std::string Corners::digits() const
 {
@@ -46,6 +83,8 @@
         {1, 0, 0, 0, 0, 0},
         {1, 0, 0, 0, 0, 0},
     }};
+    if (!IsPiece(piece))
+        Report("piece_spikes", "there is no piece " + std::to_string(piece));
     assert(piece >= 1 && piece <= piece_count);
     return table[piece - 1];
 }
@@ -76,6 +115,30 @@
     return PlacedSpikes(piece, board.piece_angle[piece], board.piece_is_flipped[piece]);
 }
 
+namespace {
+
+// Reports seated pieces whose slot holds another piece, or whose stored spikes are not as the piece lies.
+void ReportUnsettledPieces(const char *where, const BoardState &board)
+{
+    for (int p = 1; p <= piece_count; ++p) {
+        const int slot = board.piece_slot_address[p];
+        if (!IsSlot(slot))
+            continue;
+        const std::string piece = "piece " + std::to_string(p);
+        if (board.slot_content[slot] != p) {
+            Report(where, piece + " is addressed to slot " + std::to_string(slot) + ", which holds "
+                              + std::to_string(board.slot_content[slot]));
+            continue;
+        }
+        const Corners placed = PlacedSpikes(board, p), stored = board.slot_spikes.row(slot);
+        if (placed != stored)
+            Report(where, piece + " lies as " + placed.digits() + " in slot " + std::to_string(slot)
+                              + ", whose stored spikes are " + stored.digits());
+    }
+}
+
+} // namespace
+
 bool SameBoard(const BoardState &a, const BoardState &b)
 {
     // Slot contents, spike tables, the pile and the current piece are not compared. Angles are
@@ -100,6 +163,7 @@
     solution.piece_slot_address = board.piece_slot_address;
     solution.piece_angle = board.piece_angle;
     solution.piece_is_flipped = board.piece_is_flipped;
+    ReportFaultyPieces("SolutionOf", solution);
     return solution;
 }
 
@@ -108,20 +172,23 @@
     board.piece_slot_address = solution.piece_slot_address;
     board.piece_angle = solution.piece_angle;
     board.piece_is_flipped = solution.piece_is_flipped;
+    ReportFaultyPieces("ApplySolution", solution);
 }
 
 void TakeCanonicalForm(BoardState &board, const Solution &canonical, bool exchanged_alike_pieces)
 {
     ApplySolution(board, canonical);
-    if (!exchanged_alike_pieces)
-        return;
-    // Example: piece 12 in slot 4 and piece 13 in slot 9, whose canonical form exchanges them.
-    // Addresses now read 9 and 4, and swapping slot_content[9] and slot_content[4] makes the
-    // contents agree. The places are swapped even when a piece is loose.
-    const int slot12 = board.piece_slot_address[12], slot13 = board.piece_slot_address[13];
-    if (slot12 && slot13)
-        std::swap(board.slot_content[slot12], board.slot_content[slot13]);
-    std::swap(board.piece_place[12], board.piece_place[13]);
+    if (exchanged_alike_pieces) {
+        // Example: piece 12 in slot 4 and piece 13 in slot 9, whose canonical form exchanges them.
+        // Addresses now read 9 and 4, and swapping slot_content[9] and slot_content[4] makes the
+        // contents agree. The places are swapped even when a piece is loose.
+        const int slot12 = board.piece_slot_address[12], slot13 = board.piece_slot_address[13];
+        if (slot12 && slot13)
+            std::swap(board.slot_content[slot12], board.slot_content[slot13]);
+        std::swap(board.piece_place[12], board.piece_place[13]);
+    }
+    // The canonical form looks the same, so the rows of slot_spikes, left as they were, must still fit.
+    ReportUnsettledPieces("TakeCanonicalForm", board);
 }
 
 } // namespace tessaloop
